DescribeQuantity knows only the quantities that the QC history tracks. Any other number of the NiOx record, such as one that an earlier version tracked, comes back with its raw dotted path as the label, no unit and 4 decimals, although the core's tables say how people read it. Describe such a number as its table does: label, unit, decimals and its key within the block. Where another block of the record uses the same label, the label should also say which block is meant. Tracked quantities and paths that the record does not know should read as they do today.

DescribeQuantity walks QcTrackedQuantities(), compares each `q.name` with the path it was given, and returns `q.info` on a match. Everything else falls through to one return that builds a NumberInfo from the path itself: key and label are both the dotted path, the unit is empty and decimals is 4. The comment above that return calls such a path unknown.

That word covers two different cases. One is a path that means nothing to the program. The other is a real number of the NiOx record that does not carry the tracked flag. NiOxRecordBlocks() lists every number of the record's evaluations under its block, each derived from NumberInfo with a label, a unit and decimals. The tracked quantities are a selection from those tables plus the contamination layers. SuccessorOf in the history's header also says that the module's resolution figures were once tracked and gave way to others, so a path of the second kind is quite plausible input. For it, the function discards a good description and returns an identifier.

The fix belongs in DescribeQuantity, between the tracked loop and the fallback. The tracked loop stays first and unchanged, so a tracked quantity returns the same NumberInfo as before and no present label or axis title of one moves. I considered keeping a small table of labels for retired quantities in this file, but that would duplicate text which the core's tables exist to hold once, and it would go stale with the next change of a label. Reading NiOxRecordBlocks() avoids both problems.

To find the number, I compare the path with the block's key, a dot and the number's key. This is the "<block>.<key>" form that QcQuantity documents for its names. Splitting the path at a dot and calling NiOxBlock::Find would also work, but it needs a decision about paths without a dot. The comparison needs none, because such a path simply matches nothing. The tables are short and a description is asked for only while a page or picture is made, so a plain walk is good enough.

One trap is that labels are meant to be read beside their block, so two blocks can use the same one. The detector resolution and the energy resolution probably both call a figure the FWHM at Mn Kα. If the untracked figure came back with the bare label, a reader could take it for the tracked one, and that would be worse than the raw path. So when a number in another block has the same label, I append the block's key with its underscores turned into spaces. I do this only for untracked numbers, because changing the tracked labels would alter the existing pages.

Take "energy_resolution.fwhm_mn_ka_ev", assuming that it is no longer tracked. At present its label is that same string, its unit is empty and its decimals are 4. If its table row reads "FWHM at Mn Kα" in eV and the detector resolution shares the label, the new result is "FWHM at Mn Kα, energy resolution", with the unit eV and the row's own decimals. By contrast, "no_such.number" matches neither list, so it still gives itself as key and label, no unit and 4 decimals.

A table row might have an empty label, since some numbers of the record, such as the sigma errors, may never be shown to people. An empty label would leave a blank heading, so in that case the path stays as the label while the unit and decimals still come from the row. The returned key changes too: for an untracked record number it becomes the key within its block, where today it is the whole path. That matches what NumberInfo documents for `key`, and the callers I know of use the label, the unit and the decimals.

NiOxNumber adds a std::function to NumberInfo, and copying it into a NumberInfo drops only that member, which is what I want here. The new code names the record tables directly, so the file should include their header itself. The declared signature of DescribeQuantity stays as it is. The header's promise about an unknown path also holds, with unknown now meaning known to neither list.

A test should walk NiOxRecordBlocks(), skip the tracked numbers, and check that each remaining one gets its table's unit and decimals and a label that starts with the table's label when that is not empty. It should also check that every tracked quantity still returns its own label unchanged, and that an invented path still describes itself with 4 decimals. Where two blocks share a label, the description of the untracked number should end with its block's name in words.

@@ -3,18 +3,63 @@
  * the latest entry that is not culled, then walks the tracked quantities in order and builds each
  * one's series with SeriesOf. It keeps a standing for a quantity that has values or a limit, and a
  * chart for one that has values.
+ *
+ * DescribeQuantity gives the text printed for a quantity: a tracked one as the history describes
+ * it, any other number of the NiOx record as the core's tables do.
  */
 #include "report/QcPictureData.h"
 
 #include <algorithm>
 
+#include "niox/NiOxNumbers.h"
+
 namespace xrayutils {
+
+namespace {
+
+// Whether a number of another block of the NiOx record has the label too.
+bool LabelIsShared(const std::string& label, const xray::NiOxBlock& own) {
+    for (const xray::NiOxBlock& block : xray::NiOxRecordBlocks())
+        for (const xray::NiOxNumber& number : block.numbers)
+            if (block.key != own.key && number.label == label)
+                return true;
+    return false;
+}
+
+// A block's key as people read it: "energy_resolution" becomes "energy resolution".
+std::string BlockInWords(std::string key) {
+    std::replace(key.begin(), key.end(), '_', ' ');
+    return key;
+}
+
+// The number of the NiOx record at the dotted path `quantity`, as its table describes it; none
+// when the record has no such number. A label that another block uses too is followed by the
+// block, and a number without a label keeps its path as one.
+std::optional<xray::NumberInfo> DescribeRecordNumber(const std::string& quantity) {
+    for (const xray::NiOxBlock& block : xray::NiOxRecordBlocks())
+        for (const xray::NiOxNumber& number : block.numbers) {
+            if (block.key + "." + number.key != quantity)
+                continue;
+            xray::NumberInfo info = number;
+            if (info.label.empty())
+                info.label = quantity;
+            else if (LabelIsShared(info.label, block))
+                info.label += ", " + BlockInWords(block.key);
+            return info;
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 xray::NumberInfo DescribeQuantity(const std::string& quantity) {
     for (const QcQuantity& q : QcTrackedQuantities())
         if (q.name == quantity)
             return q.info;
-    // An unknown path serves as both name and label, with no unit and 4 decimals.
+    // Not tracked, but perhaps a number of the record, which has a label and unit of its own.
+    if (const std::optional<xray::NumberInfo> info = DescribeRecordNumber(quantity))
+        return *info;
+    // A path that is neither serves as both name and label, with no unit and 4 decimals.
     return xray::NumberInfo(quantity, quantity, "", 4);
 }
 
